The spinner thread's loop spells out twice when the line should be drawn, checks twice whether drawing is halted, and repeats the same 100 ms wait. State each of these once, so the rules cannot drift apart, and keep drawing and waiting behaviour as it is.

The loop chooses between three cases: draw a frame and wait 100 ms, idle for 100 ms because g_halted is set, or sleep on cv_ until there is something to do. The test visible_ && !paused_ stands both in the first if and in the predicate of the untimed wait, g_halted is loaded in two conditions, and the 100 ms wait_for is written in two branches. The two copies of the test have to agree. If someone later tightens only the drawing condition, the predicate could already be true while the line is still not drawable. cv_.wait would then return at once and the loop would spin without ever releasing the lock.

I put the test into a local lambda, wanted, which both the branch and the wait predicate call. g_halted is loaded once per pass into a const bool. The sleeping case moves to the top and ends in continue, which leaves one shared wait_for at the bottom for the drawing and halted cases. A private member function for the test would also work, but it needs a declaration in the header, and only this loop uses the test. Folding the halted case into the untimed wait would be shorter still, but it would change how a halted thread waits, so I leave the timed idle alone.

Take visible_ true, paused_ true and g_halted false. Today the first condition fails before it reaches g_halted, the else-if loads g_halted for the first time, and the thread sleeps until stop_ is set or the line is unpaused. With the new flow, halted is false and wanted() is false, so it enters the same sleep. With visible_ true, paused_ false and g_halted true, both forms draw nothing and wait at most 100 ms.

If stop_ ends the sleep, continue goes back to the while condition and the loop exits, as it does now. A halt that arrives during the sleep is still seen on the next pass, because halted is read afresh each time. A useful test would pin that a paused spinner writes no frame until restore(), and that a spinner destroyed while it sleeps joins promptly.

@@ -149,8 +149,16 @@
 void Spinner::loop() {
   std::size_t frame = 0;
   std::unique_lock lock(mutex_);
+  // Both the branch below and the wait inside it use this test, so they cannot disagree.
+  const auto wanted = [this] { return visible_ && !paused_; };
   while (!stop_) {
-    if (visible_ && !paused_ && !g_halted.load()) {
+    const bool halted = g_halted.load();
+    if (!halted && !wanted()) {
+      // Sleeps until the spinner is destroyed or the line is both wanted and unpaused.
+      cv_.wait(lock, [this, &wanted] { return stop_ || wanted(); });
+      continue;
+    }
+    if (!halted) {
       long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
                                            std::chrono::steady_clock::now() - start_)
                                            .count());
@@ -172,15 +180,11 @@
       g_drawn_columns.store(static_cast<int>(drawn_columns_));
       g_drawn_with_escapes.store(escapes_);
       g_drawn_fd.store(fd_);
-      // Waits at most 100 ms for the next frame; show, restore and the destructor wake it sooner.
-      cv_.wait_for(lock, std::chrono::milliseconds(100));
-    } else if (g_halted.load()) {
-      // Once halted, the thread draws nothing more and only idles until stop_ is set.
-      cv_.wait_for(lock, std::chrono::milliseconds(100));  // the process is ending
-    } else {
-      // Sleeps until the spinner is destroyed or the line is both wanted and unpaused.
-      cv_.wait(lock, [this] { return stop_ || (visible_ && !paused_); });
     }
+    // Waits at most 100 ms for the next frame; show, restore and the destructor wake it sooner.
+    // Once halted, the process is ending: the thread draws nothing more and only idles here until
+    // stop_ is set.
+    cv_.wait_for(lock, std::chrono::milliseconds(100));
   }
 }
 
